The demo game window tells the user "Closes by itself in 10 s, or click to close.", but that number is fixed when the window opens. After nine seconds it still promises ten, so anyone watching the demonstration cannot tell how long the window will stay. The window should show the seconds that are really left, counting down until it closes, and the closing time should be exact enough to match. The handed-on arguments should also appear literally when they contain something like %1. Closing by a click and the recorded lines stay as they are.

The constructor of GameWindow builds one label whose text holds both the handed-on arguments and the closing time. It fills in seconds once, and the label is a local variable that nothing updates later. The actual closing is arranged separately in main, by QTimer::singleShot with seconds * 1000. The sentence is therefore only right at the moment the window opens, because nothing connects the text to the time that passes.

With seconds equal to 10, the present window says "Closes by itself in 10 s" at the start, and it says the same just before it disappears. I want it to start at 10, change to 9 shortly after the first second, and go on down to 1 before closing. With seconds equal to 1, the text should simply say 1 s until the end. At the moment of expiry a 0 may appear briefly, which is still truthful.

The simplest idea is a one-second timer that decrements a counter. I decide against it, because the counter and the closing timer would then be two independent measures of the same time and could disagree when the event loop is held up. A QTimer object can report its remainingTime, so I replace the static singleShot call with a single-shot QTimer in main and let the window show what that timer reports. The number shown then comes from the very timer that closes the window.

The remaining milliseconds have to be rounded up to whole seconds, otherwise 9800 ms would already read as 9 s and the last second would read as 0 s. Adding 999 before the integer division by 1000 does this: 9800 gives 10, 9000 gives 9, and 200 gives 1. I refresh every 200 ms instead of once per second. A refresh that arrives just before a second boundary would otherwise leave the old number standing for almost another second, and the next one could skip a value. With the shorter interval the text normally lags by about a fifth of a second at most.

The timer type matters too. A QTimer is coarse by default, and Qt may move a coarse timeout by up to about five percent in either direction. For ten seconds that can be half a second, and a timeout moved later would make the rounded value start at 11. I therefore set the closing timer to Qt::PreciseTimer. As a side effect, the window closes nearer to the requested time than it does now, which suits a display that counts seconds.

In the window, the countdown gets its own label, kept as a member so that it can be updated after construction. The constructor fills it through the same function that the refresh uses, so the wording exists only once and the text is right before the first refresh. The label with the arguments does not need to be rebuilt five times per second. The blank line between the two sentences becomes ordinary layout spacing, so the vertical positions may shift a little.

Separating the labels also removes a flaw in the chained arg calls. If the handed-on argument is the literal text %1, the first call inserts it, and the second call then replaces that %1 with the seconds. The window shows "Arguments handed on: 10" and leaves %2 in the closing sentence. With a single arg call on that label, the inserted text is not scanned again and %1 is shown as it was passed.

The click handler still records its line and closes the window, and the timeout still records "closed by itself after %1 s" with the full duration before it closes. Refreshes write nothing to the record, so whatever reads it should see the same steps. Both timers are declared after the window and are destroyed before it, so their handlers cannot reach a window that is gone. A test should pin down that the label starts at the full duration, falls without rising again, and that an argument of %1 appears unchanged.

@@ -1,6 +1,6 @@
 // orv-demo-game: the game of the launcher demonstration. It opens a small window of its own that
-// says it was started by the launcher and with which arguments, and closes by itself after a few
-// seconds or at a click.
+// says it was started by the launcher and with which arguments, counts down the seconds it has left,
+// and closes by itself after a few seconds or at a click.
 //
 //     orv-demo-game [arguments handed on by the launcher...]
 //
@@ -54,14 +54,22 @@
         layout->addWidget(title);
         const QString handedOn = arguments.isEmpty() ? QStringLiteral("none") : arguments.join(QLatin1Char(' '));
         auto* text = new QLabel(QStringLiteral("The demo game, started by ORVlauncher.\n"
-                                               "Arguments handed on: %1\n\n"
-                                               "Closes by itself in %2 s, or click to close.")
-                                    .arg(handedOn)
-                                    .arg(seconds),
+                                               "Arguments handed on: %1")
+                                    .arg(handedOn),
                                 this);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         layout->addWidget(text);
+        countdown = new QLabel(this);
+        countdown->setAlignment(Qt::AlignCenter);
+        layout->addWidget(countdown);
+        showSecondsLeft(seconds);
+    }
+
+    /// Says in the window how many seconds are left until it closes by itself.
+    void showSecondsLeft(int seconds)
+    {
+        countdown->setText(QStringLiteral("Closes by itself in %1 s, or click to close.").arg(seconds));
     }
 
 protected:
@@ -71,6 +79,9 @@
         event->accept();
         close();
     }
+
+private:
+    QLabel* countdown = nullptr;
 };
 
 } // namespace
@@ -87,10 +98,24 @@
     GameWindow window(arguments, seconds);
     window.show();
     QTimer::singleShot(0, [] { record(QStringLiteral("window shown")); });
-    QTimer::singleShot(seconds * 1000, &window, [&window, seconds] {
+
+    // Precise, since a coarse timer may run late and the countdown would start above `seconds`.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closing, &QTimer::timeout, &window, [&window, seconds] {
         record(QStringLiteral("closed by itself after %1 s").arg(seconds));
         window.close();
     });
+
+    // Refreshed several times a second, so that no number is skipped or stays for long.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &window, [&window, &closing] {
+        window.showSecondsLeft((closing.remainingTime() + 999) / 1000);
+    });
+    closing.start(seconds * 1000);
+    refresh.start(200);
+
     const int result = application.exec();
     record(QStringLiteral("exited"));
     return result;
